The child process tests claim that a child's events close with exactly one Terminated event, but they look at the events as soon as the first one arrives. A second end, or a line delivered after the end, can go unnoticed. The collector that gathers the events also has no idea when its sink is gone: a sink that is still held can write into a collector already destroyed, and a wait runs its full limit although no event can come any more. Tests that wait for a child's end should judge the final list of events, safely even when a test stops early.

The first test wants to pin down that a child's events end with one Terminated event and no second one. It counts the Terminated events in the vector that until_terminated returned, and the comment above the count says the count runs over the whole list. That is true of the vector, but the vector is only a copy made when the test thread woke up, and what wakes it is the arrival of a Terminated event.

So the count mostly confirms the condition that ended the wait. Suppose the sink receives the lines of the script, then Terminated with code 3, and a moment later a second Terminated. Under the present lines the predicate becomes true at the first Terminated, the thread copies the list, and count_if gives 1. The second event reaches events_ after the copy, where no check reads it. Only if both events arrive before the test thread gets the mutex does the count give 2, so the check depends on scheduling.

A line delivered after the end has a similar fate. If it comes after the copy, the test never sees it. If it comes before the thread wakes, events_.back() is a Stdout event, the predicate is false, and until_terminated waits out what is left of its 15 seconds. The test then fails on the last kind, but only after a wait that cannot succeed.

The root cause is that Delivered knows which events came, but not whether more can come. The contract of spawn_child has a clear answer to that: the sink is dropped after the terminated event, or without one when the runtime ends first. Once the sink is destroyed, the list is final. That is the moment at which counting Terminated events means something, so I want the collector to observe it.

The same ignorance shows in the lifetime of the object. The function from sink() captures this, and its comment demands that Delivered outlive every event the sink may still be handed. Nothing enforces that. A fatal assertion leaves a test at once, and wherever the runtime is declared before Delivered, which is probably the case in most of these tests, Delivered is destroyed first while the runtime's threads may still call the sink. A plain test failure could then turn into a write to destroyed memory.

I could swap the declarations so that Delivered always comes before the runtime. That would cure the lifetime problem as long as everybody remembers the order, but it would do nothing for the count. A short sleep before counting would catch some late events, yet it slows every run and still proves nothing. Tying both problems to the destruction of the sink solves them with one mechanism.

I therefore move the mutex, the condition variable and the events into an Inbox that is held by shared_ptr, together with a flag named released. Delivered owns one share. The sink owns an InboxWriter, which owns the other share. Whichever side goes first, the inbox stays alive for the other, so an event that comes after Delivered is gone lands in memory that is still valid and is simply never read.

ChildEventSink is a std::function, so it has to be copyable, and spawn_child may copy it as it likes. The lambda for that reason holds the InboxWriter through a shared_ptr of its own. All copies refer to the same writer, and its destructor runs once, when the last copy is destroyed. A flag set by the destructor of the lambda's own capture would fire for every temporary copy and report the release far too early.

The destructor of InboxWriter takes the mutex, sets released and notifies while holding the lock, as the delivery of an event does. The lock_guard is a local of the destructor body, so it unlocks before the member inbox_ gives up its share. The mutex is therefore still alive at the unlock, even if the test thread has already dropped its own share.

With the flag in place, the waits can stop at the right time. until_terminated returns when the newest event is Terminated or when the sink is released, so the case with a late line in front of the wake-up ends with the release instead of the limit. saw_line returns on a matching line or on the release, and then searches once more to give its answer. A child that dies before it prints "helper " is then reported as soon as its sink is dropped. Lines that came before the call still count, and so do lines of either stream.

The check itself goes into expect_one_end, because the same question applies wherever a test waits for an end. It waits for the release, takes the list, and expects Terminated at the back and exactly one Terminated in total. For the sequence of two ends above, the list now holds both events and the count is 2, so the test fails whatever the scheduling. For Terminated followed by a late "tail", the back is a Stdout event and the check on the last kind fails.

I do not fold the release into until_terminated as its only condition. The test in which a helper holds the pipes measures the time from the child's exit to the Terminated event and expects less than three seconds. If that wait included the release of the sink, the figure would mix in whatever cleanup spawn_child does after the last event. There expect_one_end comes after the time and the exit code have been checked. The checks on the earlier copy remain sound, because once the final list is known to have its only Terminated event at the back, a copy that ends with Terminated is that same list.

The kill test benefits too: a child ended by SIGKILL could plausibly get its end reported once by the kill and once by the reap, and this is where a second event would show. The descriptor test and the lineage test each compare the child's output with a single expected line, so a line after the end would matter there as well. The test that lets the runtime end under a running child keeps its checks as they are. Only its comment has to change, since the sink no longer points into Delivered; the object stays outside the block because its events are read after the runtime is gone.

What these tests should pin down is the contract as spawn_child states it: events in order, the end last and once, and the sink dropped afterwards. The default limit of 15 seconds for the release matches the other waits and is spent only when something is wrong. If an implementation kept the sink in some long-lived object, the ASSERT_TRUE in expect_one_end would fail with its own message instead of leaving the list in doubt. The only new header is memory, for the shared_ptr.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <algorithm>
@@ -27,49 +28,97 @@
 
 using Kind = ChildEvent::Kind;
 
-// What a child delivered, for the test thread to wait on.
+// What the sink and the test thread share. Each side holds a share of it, so it lasts until both
+// have gone, in whichever order that happens.
+struct Inbox {
+  // Guards events and released, which the sink writes while the test thread waits on them or
+  // copies them out.
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::vector<ChildEvent> events;
+  // The sink has been destroyed: no event can come any more.
+  bool released = false;
+};
+
+// The sink's side of an inbox. All copies of one sink share a single writer, so its destructor
+// runs when the last of them is gone.
+class InboxWriter {
+ public:
+  explicit InboxWriter(std::shared_ptr<Inbox> inbox) : inbox_(std::move(inbox)) {}
+  ~InboxWriter() {
+    std::lock_guard lock(inbox_->mutex);
+    inbox_->released = true;
+    inbox_->changed.notify_all();
+  }
+  InboxWriter(const InboxWriter&) = delete;
+  InboxWriter& operator=(const InboxWriter&) = delete;
+
+  // Notifying while the lock is held means a woken test thread finds the new event already stored.
+  void put(ChildEvent event) {
+    std::lock_guard lock(inbox_->mutex);
+    inbox_->events.push_back(std::move(event));
+    inbox_->changed.notify_all();
+  }
+
+ private:
+  std::shared_ptr<Inbox> inbox_;
+};
+
+// What a child delivered, for the test thread to wait on, and whether more can still come.
 class Delivered {
  public:
-  // The returned function keeps a bare pointer to this object, so the object has to outlive every
-  // event the sink may still be handed. Notifying while the lock is held means a woken test thread
-  // finds the new event already stored.
+  // The returned function does not point to this object: a test that stops early destroys it while
+  // the runtime may still hand events to the sink. To be called once, for one child.
   ChildEventSink sink() {
-    return [this](ChildEvent event) {
-      std::lock_guard lock(mutex_);
-      events_.push_back(std::move(event));
-      changed_.notify_all();
-    };
+    return [writer = std::make_shared<InboxWriter>(inbox_)](ChildEvent event) { writer->put(std::move(event)); };
   }
   // Waits until the terminated event came; all events then.
   std::vector<ChildEvent> until_terminated(std::chrono::milliseconds limit = std::chrono::seconds(15)) {
     // Looks at the newest event only, which is enough because Terminated is expected last. When
-    // the limit passes first, the events gathered so far are returned just the same, so callers
-    // check for an empty list and for the last kind before they trust the result.
-    std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, limit, [&] { return !events_.empty() && events_.back().kind == Kind::Terminated; });
-    return events_;
+    // the limit passes or the sink goes first, the events gathered so far are returned just the
+    // same, so callers check for an empty list and for the last kind before they trust the result.
+    std::unique_lock lock(inbox_->mutex);
+    inbox_->changed.wait_for(lock, limit, [&] {
+      return inbox_->released || (!inbox_->events.empty() && inbox_->events.back().kind == Kind::Terminated);
+    });
+    return inbox_->events;
+  }
+  // Waits until the sink is destroyed; from then on the events are final.
+  bool sink_released(std::chrono::milliseconds limit = std::chrono::seconds(15)) {
+    std::unique_lock lock(inbox_->mutex);
+    return inbox_->changed.wait_for(lock, limit, [&] { return inbox_->released; });
   }
   bool saw_line(std::string_view prefix, std::chrono::milliseconds limit = std::chrono::seconds(15)) {
-    std::unique_lock lock(mutex_);
+    std::unique_lock lock(inbox_->mutex);
     // Every wake-up searches from the first event, so a line that came before this call counts
-    // too. Lines of both streams match; the answer is false once the limit passes without one.
-    return changed_.wait_for(lock, limit, [&] {
-      for (const ChildEvent& e : events_)
+    // too. Lines of both streams match; the answer is false once the limit passes, or the sink is
+    // gone, without one.
+    const auto found = [&] {
+      for (const ChildEvent& e : inbox_->events)
         if (e.kind != Kind::Terminated && e.line.starts_with(prefix)) return true;
       return false;
-    });
+    };
+    inbox_->changed.wait_for(lock, limit, [&] { return inbox_->released || found(); });
+    return found();
   }
   std::vector<ChildEvent> now() {
-    std::lock_guard lock(mutex_);
-    return events_;
+    std::lock_guard lock(inbox_->mutex);
+    return inbox_->events;
   }
 
  private:
-  // Guards events_, which the sink fills while the test thread waits on it or copies it out.
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  std::vector<ChildEvent> events_;
+  std::shared_ptr<Inbox> inbox_ = std::make_shared<Inbox>();
 };
+
+// Checks that a child's events closed with its only Terminated event. A list copied when that event
+// arrives cannot show what follows it, so this waits for the sink to go and reads the final list.
+void expect_one_end(Delivered& delivered) {
+  ASSERT_TRUE(delivered.sink_released()) << "the sink was still held after the end";
+  const std::vector<ChildEvent> events = delivered.now();
+  ASSERT_FALSE(events.empty()) << "the sink was dropped without any event";
+  EXPECT_EQ(events.back().kind, Kind::Terminated) << "the last event is not the end";
+  EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const ChildEvent& e) { return e.kind == Kind::Terminated; }), 1);
+}
 
 ChildCommand node(std::string script, std::vector<std::pair<std::string, std::string>> env = {}) {
   // The script travels as a single argument after -e with no shell between, so it needs only the
@@ -106,9 +155,9 @@
   EXPECT_EQ(lines_of(events, Kind::Stderr), std::vector<std::string>{"bad"});
   EXPECT_EQ(events.back().kind, Kind::Terminated);
   EXPECT_EQ(events.back().code, 3);
-  // A Terminated event at the back does not rule out an earlier one, so they are counted over the
-  // whole list.
-  EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const ChildEvent& e) { return e.kind == Kind::Terminated; }), 1);
+  // A Terminated event at the back of this copy rules out neither an earlier one nor anything
+  // that comes later.
+  expect_one_end(delivered);
 }
 
 // A descriptor left open across exec (as a library may leave one), at a number far above any the
@@ -136,6 +185,7 @@
                            delivered.sink());
   ASSERT_TRUE(child) << child.error();
   EXPECT_EQ(lines_of(delivered.until_terminated(), Kind::Stdout), std::vector<std::string>{"closed"});
+  expect_one_end(delivered);
 }
 
 TEST(ChildProcess, AProgramThatIsNotThereIsRefusedWithTheSystemsText) {
@@ -189,6 +239,9 @@
   ASSERT_EQ(events.back().kind, Kind::Terminated) << "the end waited for the helper's pipes";
   EXPECT_LT(std::chrono::steady_clock::now() - exited_around, std::chrono::seconds(3));
   EXPECT_EQ(events.back().code, 3);
+  // Only now that the time is taken: the pipes the helper held must not bring a line or a second
+  // end after the reap.
+  expect_one_end(delivered);
   // The helper carried the child's lineage, so it went with it and was reaped here.
   const pid_t helper = helper_of(events);
   ASSERT_GT(helper, 0);
@@ -222,6 +275,8 @@
   // The child's timer would keep it running for good, so ending by SIGKILL shows that the kill,
   // not an exit of its own, brought the event.
   EXPECT_EQ(events.back().signal, SIGKILL);
+  // The kill and the reap it leads to are one end, not two.
+  expect_one_end(delivered);
   EXPECT_TRUE(reaped(helper));
   // The group is gone: killing again counts as done.
   EXPECT_TRUE((*child)->kill_blocking());
@@ -230,8 +285,7 @@
 TEST(ChildProcess, AtTheEndEveryChildStillRunningGoesWithWhatItLeftAlthoughNoRuntimeReapsItAnyMore) {
   ASSERT_TRUE(std::filesystem::exists(KORVEL_NODE)) << "node is needed: " << KORVEL_NODE;
   ASSERT_TRUE(become_child_subreaper());
-  // Declared outside the block because the sink points into it and the events are read after the
-  // runtime has gone.
+  // Declared outside the block because the events are read after the runtime has gone.
   Delivered delivered;
   pid_t started = -1;
   {
@@ -269,6 +323,7 @@
                              delivered.sink());
     ASSERT_TRUE(child) << child.error();
     const std::vector<std::string> lines = lines_of(delivered.until_terminated(), Kind::Stdout);
+    expect_one_end(delivered);
     ASSERT_EQ(lines.size(), 1u);
     marks.push_back(lines.front());
   }
